The launch-at-login tests barely check what matters across restarts, namely what config.json holds. The "later starts" case reuses the same in-memory settings, so it would pass even if the record never reached the file. Nothing checks that the record is saved before the entry is written, that the user's other settings survive, or that the default is applied once a blocked settings folder becomes writable. Please have the tests pin these down, and check that a build-tree run keeps an existing record. A mistake here could undo a user's "off" at login. Program behaviour stays as it is.

The point of `autostart_initialized` is to carry one fact from one start of the program to the next. The only thing that carries that fact between two starts is config.json, so a test of this feature should ask what the file says. `TurnedOnOnceAndRecorded` does not do that for its later start. It calls `apply_first_run_launch_at_login` a second time with the same `settings` object and expects `autostart.calls` to stay at 1.

That check is sound but weak. Suppose the record were set in memory and the file still said false. The second call would see true in the snapshot, leave the switch alone, and `autostart.calls` would be 1, so the test would pass. A real restart would read false from the file and turn launch at login on again, which is exactly what the comment about the user turning it off promises will not happen.

With the new lines, the same test builds a `next_start` from what config.json contains. In the faulty scenario, `next_start.snapshot().ui.autostart_initialized` is false, so that expectation fails, and the following call raises `autostart.calls` from 1 to 2, which fails as well. With a correct file the record reads true and the count stays at 1. I keep the existing second call, because a repeated call on the same settings is still worth checking.

The second gap is ordering. The header for the first run states that the record is saved before the entry is written, because a start that cannot save it must not touch launch at login. Looking at the state after the function returns cannot tell the two orders apart: in both, the switch has been called once and the record is true. The only moment that distinguishes them is while the switch is being called.

So `Switch` gets an optional `during_call` callback, which its lambda runs right after counting the call and before it returns either the error or success. A test can then read config.json at that instant. The alternative would be to store a path in `Switch` and let it always read the file, but that would tie a small stub to the settings for the tests that only want a count. An empty `std::function` costs those tests nothing, since the lambda checks it before calling it. As the stub now has a second `std::function`, I also include `<functional>` directly.

The expectation inside the callback only runs if the switch is called at all, so the ordering test also expects `autostart.calls` to be 1. Without that, a program that never called the switch would pass silently. I use the same callback in the failed-entry test, where it matters just as much: the record must already be in the file when the write fails, because otherwise there is nothing to take back.

Reading the file goes through a small `stored_settings` helper around `Config::load_from`. If the file cannot be read, the helper reports a test failure with the error text and returns the defaults, so the caller still gets a usable `Config`. The defaults have `autostart_initialized` false, so this fallback cannot make a check for a saved record pass. The settings loader is documented to create a missing file with the defaults, which leads to the same outcome: a record that was never saved reads as false.

The function changes one field of a file that holds all of the user's settings, so I want a case for the rest of that file. `TouchesNothingButTheRecord` starts from settings where `recording_sound_enabled` is false, `lock_position` is true and `custom_instructions` is "Short sentences". After a failed entry, both the snapshot and the file must equal those settings exactly, with the record false. A next start built from the file then succeeds, and the only difference allowed is `autostart_initialized` being true. I compare whole `Config` values, because they have an equality operator and a list of single fields would miss others.

The unwritable-folder test stops once it has shown that three starts leave the switch alone. That leaves open whether the default is still applied when the obstacle goes away. I first check that the blocking file still has its text, then replace it with a real folder and run once more. The count must go from 0 to 1 and the record must be in the file inside that folder. The test creates the folder itself, so it does not depend on whether saving creates missing folders.

For the build tree, the present lines show that an installed start still turns launch at login on after a build-tree run, with a count of 1. I add that this start leaves the record in the file, and then run once more with `ExecutableOrigin::BuildTree`. The count must stay at 1 and the stored record must stay true. A build-tree run that reset the record would make the installed program apply its default again, over the user's choice.

I considered giving every simulated start in the file a fresh `ConfigState`. That would be closer to reality, but it would replace checks on repeated calls that are useful in their own right. Adding the file-based start where persistence is the question keeps the old checks and states the new requirement plainly.

Everything I expect follows from the documented contract of the first run and of `ConfigState`, where a successful update leaves memory and file in agreement and a failed save leaves both untouched. I have not confirmed these expectations by running them. If one of them fails, that probably points to a real departure from the contract, so I would look at the program before relaxing the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,15 +18,27 @@
 struct Switch {
   int calls = 0;
   std::optional<std::string> error;
+  std::function<void()> during_call;  // looks at the world at the moment the entry is written
   std::function<Status(bool)> fn() {
     return [this](bool on) -> Status {
       EXPECT_TRUE(on);
       ++calls;
+      if (during_call) during_call();
       if (error) return fail(*error);
       return ok();
     };
   }
 };
+
+// The settings as the next start finds them: read from the file, nothing carried over in memory.
+storage::Config stored_settings(const std::filesystem::path& file) {
+  auto stored = storage::Config::load_from(file);
+  if (!stored) {
+    ADD_FAILURE() << stored.error().text();
+    return storage::Config::defaults();
+  }
+  return *stored;
+}
 
 TEST(FirstRunLaunchAtLogin, TurnedOnOnceAndRecorded) {
   zandrel::testing::TempDir dir;
@@ -39,6 +52,46 @@
   // The user turns it off later: later starts leave that alone.
   apply_first_run_launch_at_login(settings, autostart.fn());
   EXPECT_EQ(autostart.calls, 1);
+  // So does a start that has only the file to go by.
+  storage::ConfigState next_start(stored_settings(dir / "config.json"), dir / "config.json");
+  EXPECT_TRUE(next_start.snapshot().ui.autostart_initialized);
+  apply_first_run_launch_at_login(next_start, autostart.fn());
+  EXPECT_EQ(autostart.calls, 1);
+}
+
+// The record is in the file by the time the entry is written, not only afterwards.
+TEST(FirstRunLaunchAtLogin, RecordIsSavedBeforeTheEntryIsWritten) {
+  zandrel::testing::TempDir dir;
+  const auto file = dir / "config.json";
+  storage::ConfigState settings(storage::Config::defaults(), file);
+  Switch autostart;
+  autostart.during_call = [&] { EXPECT_TRUE(stored_settings(file).ui.autostart_initialized); };
+  apply_first_run_launch_at_login(settings, autostart.fn());
+  EXPECT_EQ(autostart.calls, 1);
+}
+
+// What the user has already chosen stays, in memory and in the file, whether the entry fails or not.
+TEST(FirstRunLaunchAtLogin, TouchesNothingButTheRecord) {
+  zandrel::testing::TempDir dir;
+  const auto file = dir / "config.json";
+  auto chosen = storage::Config::defaults();
+  chosen.audio.recording_sound_enabled = false;
+  chosen.ui.lock_position = true;
+  chosen.instructions.custom_instructions = "Short sentences";
+  storage::ConfigState settings(chosen, file);
+  Switch autostart;
+  autostart.error = "No autostart folder";
+  apply_first_run_launch_at_login(settings, autostart.fn());
+  EXPECT_TRUE(settings.snapshot() == chosen);
+  EXPECT_TRUE(stored_settings(file) == chosen);
+
+  autostart.error.reset();
+  storage::ConfigState next_start(stored_settings(file), file);
+  apply_first_run_launch_at_login(next_start, autostart.fn());
+  EXPECT_EQ(autostart.calls, 2);
+  chosen.ui.autostart_initialized = true;
+  EXPECT_TRUE(next_start.snapshot() == chosen);
+  EXPECT_TRUE(stored_settings(file) == chosen);
 }
 
 // An unwritable settings folder: the first run cannot be recorded, so every start would look like the
@@ -59,6 +112,13 @@
     EXPECT_TRUE(logs.contains(log::Level::Warn, "launch-at-login is left as it is"));
   }
   EXPECT_FALSE(settings.snapshot().ui.autostart_initialized);
+  EXPECT_EQ(zandrel::testing::read_file(dir / "blocked"), "a file where the settings folder should be");
+  // Once the folder can be written, the default is applied after all.
+  std::filesystem::remove(dir / "blocked");
+  std::filesystem::create_directories(dir / "blocked");
+  apply_first_run_launch_at_login(settings, autostart.fn());
+  EXPECT_EQ(autostart.calls, 1);
+  EXPECT_TRUE(stored_settings(dir / "blocked" / "config.json").ui.autostart_initialized);
 }
 
 // The entry cannot be written: the record is taken back, so the next start tries again.
@@ -67,6 +127,8 @@
   storage::ConfigState settings(storage::Config::defaults(), dir / "config.json");
   Switch autostart;
   autostart.error = "Could not write the entry";
+  // Each try finds the record saved; a failed one takes it back only afterwards.
+  autostart.during_call = [&] { EXPECT_TRUE(stored_settings(dir / "config.json").ui.autostart_initialized); };
   log::Capture logs;
   apply_first_run_launch_at_login(settings, autostart.fn());
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Failed to enable launch-at-login on first run: Could not write the entry"));
@@ -101,6 +163,11 @@
   EXPECT_TRUE(logs.contains(log::Level::Info, "Launch-at-login not turned on: this build runs from its build tree"));
   apply_first_run_launch_at_login(settings, autostart.fn(), ExecutableOrigin::Installed);
   EXPECT_EQ(autostart.calls, 1);
+  EXPECT_TRUE(stored_settings(dir / "config.json").ui.autostart_initialized);
+  // A later run from the build tree does not take the installed program's record back.
+  apply_first_run_launch_at_login(settings, autostart.fn(), ExecutableOrigin::BuildTree);
+  EXPECT_EQ(autostart.calls, 1);
+  EXPECT_TRUE(stored_settings(dir / "config.json").ui.autostart_initialized);
 }
 
 }  // namespace
